The registry tests check objects handed over with Adopt, but they leave out the role's other hand-over: a value's event provider given straight to AddOwned. If that path leaked the provider, destroyed it early or let it go out of turn, this file would still pass.

Please cover it to the same standard. A provider should live until the registry destroys it, in one common order with adopted objects. A null provider should be harmless. Destroying one owned entry should delete that entry's object and no other, exactly once. The existing checks stay as they are.

The file pins the lifetime rule for objects that skin elements give to the model's registry. Its opening comment states the rule for adoption: an object lives until the registry destroys what it owns, objects go in the order of adoption, and a null adoption is harmless. The closing lines of the present test show the same focus, since they call DestroyOwned and expect the log to read picture, then geometry. Nothing in that comment or in those expectations concerns an event provider.

The role has a second way in, however. ISkinModelRegistry declares AddOwned for an IDestroy pointer, and next to it a non-virtual AddOwned for an IValueChangedEventProvider pointer, with the promise that the provider is deleted with the model. That second form wraps the provider in a TDestroyAdapter and passes it to the first. It is inline code of the role itself, so a small registry can exercise it without a full model. A mistake there would show up as a leak or a double deletion.

There is a practical obstacle in the test's own registry. COwningRegistry overrides AddOwned for IDestroy, and in C++ a declaration of that name in the derived class hides the base's other overloads. A call to AddOwned on a COwningRegistry object with a provider therefore does not compile today, because only the IDestroy form is found. A using declaration for ISkinModelRegistry::AddOwned brings the provider form back, while the override still replaces the base function with the same signature.

I could instead bind an ISkinModelRegistry reference in each test and call through that. It would work, but every test would then need a second name for the same registry, and the reason for it would not be obvious. Another possibility is to override the provider form in COwningRegistry, but that function is not virtual, and a copy in the test class would check the copy rather than the role's code. The using declaration keeps the real forwarding under test.

The tests also need a provider whose destruction can be observed. I want a small class, CLoggedProvider, that implements IValueChangedEventProvider and holds a CLogged as a member, so that the log entry is written when the provider is destroyed. Deletion happens through the interface pointer, so the entry also shows that the whole derived object is torn down. Handing over ownership gives no reason to ask for the event, so GetValueChangedEvent throws std::logic_error. That matches how the registry here treats operations it does not expect, and it avoids building a real event that nobody listens to.

The first case mixes the two forms. It adopts picture, hands over the provider gain with AddOwned, and adopts geometry. The count must be 3 and the log must be empty before DestroyOwned; afterwards the log must read picture, gain, geometry. Under the present lines the strongest comparable expectation is picture, geometry, which says nothing about where a provider falls. Mixing the forms is better than testing a provider alone, because it shows that both end up in one list with one order.

The second case is the null provider. AddOwned needs an explicit cast here, since a bare nullptr would fit both overloads equally well. The role still wraps the null pointer, so the registry holds an entry, and after a real provider follows, the count is 2. TOwnership deletes only a non-null object, so DestroyOwned leaves just gain in the log. The real provider after the null one matters: it shows that the empty entry does not disturb what comes next.

The third case asks whether each entry is tied to its own object. Destroying everything at once cannot tell this apart from some other arrangement that happens to produce the right final order. I therefore give the registry a DestroyAt operation that resets one entry and leaves the entry's place in the vector. With picture, gain and geometry held, DestroyAt(1) must leave only gain in the log. A following DestroyOwned must then give gain, picture, geometry. The middle entry is already a null unique_ptr by that time, so resetting it again does nothing, and a second gain in the log would reveal a double deletion.

I use at rather than the subscript operator in DestroyAt, so a wrong index in a later test throws an exception instead of causing undefined behaviour. The erase function would be an alternative, but it would shift the later entries and change the count, which makes a test harder to read. The helper belongs to the test registry alone and adds no demand on the role.

A few small things have to follow. The opening comment should say that the rule also holds for a value's event provider, and the comment on COwningRegistry should mention that it accepts both forms of AddOwned. CLoggedProvider moves its name into the CLogged member, so I want the utility header included directly instead of relying on another header for std::move. The existing adoption test keeps its expectations exactly, because the new cases stand beside it and have their own logs and registries.

@@ -1,6 +1,7 @@
 // The skin's elements hand the objects they create to the model's registry alone: adopted objects live until the
-// registry destroys what it owns, in the order of adoption, and a null adoption is harmless. The registry here is a
-// small one of its own, with no settings, exposure or model behind it.
+// registry destroys what it owns, in the order of adoption, and a null adoption is harmless. The same holds for a
+// value's event provider, which the role takes without Adopt. The registry here is a small one of its own, with no
+// settings, exposure or model behind it.
 #include "skin/ui/WrapperFactories.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tessik;
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Keeps what is handed to it as owned and destroys it in the order it came; every other operation of the role is
-// a fault here.
+// Keeps what is handed to it as owned, through either form of AddOwned, and destroys it in the order it came; every
+// other operation of the role is a fault here.
 class COwningRegistry : public ISkinModelRegistry
 {
 public:
@@ -28,8 +30,12 @@
             object.reset();
         m_owned.clear();
     }
+    // Destroys one entry ahead of the others; its place stays, empty.
+    void DestroyAt(size_t index) { m_owned.at(index).reset(); }
     size_t OwnedCount() const { return m_owned.size(); }
 
+    // The role's form for event providers, which the override below would hide.
+    using ISkinModelRegistry::AddOwned;
     void AddOwned(Core::IDestroy* object) override { m_owned.emplace_back(object); }
 
     void AddPausable(DataModel::IDisconnectAndPause*, int) override { Unexpected("AddPausable"); }
@@ -72,6 +78,21 @@
     std::string name;
 };
 
+// An event provider that writes its name into a shared log when it goes; its event is never asked for here.
+class CLoggedProvider : public Core::IValueChangedEventProvider
+{
+public:
+    CLoggedProvider(std::vector<std::string>& log, std::string name) : m_logged(log, std::move(name)) {}
+
+    Core::IEventProvider& GetValueChangedEvent() const override
+    {
+        throw std::logic_error("the provider was asked for its event");
+    }
+
+private:
+    CLogged m_logged;
+};
+
 } // namespace
 
 TEST(SkinModelRegistryRole, AdoptedObjectsLiveUntilTheRegistryDestroysThemInTheOrderOfAdoption)
@@ -88,3 +109,45 @@
     registry.DestroyOwned();
     EXPECT_EQ((std::vector<std::string>{"picture", "geometry"}), log);
 }
+
+TEST(SkinModelRegistryRole, EventProvidersShareTheLifetimeAndTheOrderOfAdoptedObjects)
+{
+    std::vector<std::string> log;
+    COwningRegistry registry;
+    Wrappers::Adopt(registry, new CLogged(log, "picture"));
+    registry.AddOwned(new CLoggedProvider(log, "gain"));
+    Wrappers::Adopt(registry, new CLogged(log, "geometry"));
+
+    EXPECT_EQ(3u, registry.OwnedCount());
+    EXPECT_TRUE(log.empty()) << "an owned object went before its registry let it go";
+
+    registry.DestroyOwned();
+    EXPECT_EQ((std::vector<std::string>{"picture", "gain", "geometry"}), log);
+}
+
+TEST(SkinModelRegistryRole, ANullEventProviderIsHarmless)
+{
+    std::vector<std::string> log;
+    COwningRegistry registry;
+    registry.AddOwned(static_cast<Core::IValueChangedEventProvider*>(nullptr));
+    registry.AddOwned(new CLoggedProvider(log, "gain"));
+    EXPECT_EQ(2u, registry.OwnedCount());
+
+    registry.DestroyOwned();
+    EXPECT_EQ((std::vector<std::string>{"gain"}), log);
+}
+
+TEST(SkinModelRegistryRole, EachOwnedEntryDeletesItsOwnObjectOnce)
+{
+    std::vector<std::string> log;
+    COwningRegistry registry;
+    Wrappers::Adopt(registry, new CLogged(log, "picture"));
+    registry.AddOwned(new CLoggedProvider(log, "gain"));
+    Wrappers::Adopt(registry, new CLogged(log, "geometry"));
+
+    registry.DestroyAt(1);
+    EXPECT_EQ((std::vector<std::string>{"gain"}), log);
+
+    registry.DestroyOwned();
+    EXPECT_EQ((std::vector<std::string>{"gain", "picture", "geometry"}), log);
+}
